In the settings start-line test data, the same complete Demo settings text is spelled out separately for the repeated-key, other-section and 64 KiB cases. It should be stated once, so that each of these cases shows only what sets it apart, with identical file contents.

The rows "key written twice" and "same key in another section" each begin with the same four lines: the [%General] header, ModName=Demo, Version=3 and the URL. The constant usable, declared after both rows, repeats them once more and ends in a semicolon that opens the padding comment. A reader has to compare three literals to see that only the tail differs, and a change to the common part has to be made three times.

I declare usable ahead of the first of these rows and let it end after the URL line, without the semicolon. Each row then appends its own tail, and the semicolon moves to atBound, the only place that needs it. TestWindow::settingsIni also builds a settings text from a name, a version and an address, but these cases depend on exact bytes and line order, and I would first have to check what it writes. A plain literal keeps the input in sight. Appending to a QByteArray inside a row is already done for the row that is one byte over the bound.

The padding is the one place where a slip would matter. The semicolon is no longer counted by usable.size(), so the arithmetic has to take off 2 instead of 1, and the comment explaining that number has to change with it. Today usable is 48 bytes long, so the filler is 65536 - 48 - 1 = 65487 bytes. With the shorter constant it is 65536 - 47 - 2 = 65487 bytes. The text, semicolon, filler and newline again add up to exactly maxFileSize, so the row with one more newline is still the first size over the bound.

For "key written twice", usable followed by Version=4 gives the same bytes as the present literal, so version 4 and the duplicate-key line are still expected. For the other section, appending [Other] and Version=9 still leaves version 3 with no problems. The existing rows pin all of this down, so no new case is needed.

@@ -110,9 +110,11 @@
                                       << "1" << none;
     QTest::newRow("no version") << QByteArray("[%General]\nModName=Demo\nURL=http://h\n") << "Demo"
                                 << "" << QStringList{ExpectedText::settingsWithoutVersion};
+    // A complete file without a problem. The rows that start from it append only what they are
+    // about.
+    const QByteArray usable = "[%General]\nModName=Demo\nVersion=3\nURL=http://h\n";
     // QSettings takes the last of a key written twice, on Qt 5 and 6 alike: the version shown is it.
-    QTest::newRow("key written twice") << QByteArray("[%General]\nModName=Demo\nVersion=3\nURL=http://h\nVersion=4\n")
-                                       << "Demo"
+    QTest::newRow("key written twice") << usable + "Version=4\n" << "Demo"
                                        << "4" << QStringList{ExpectedText::settingsDuplicateKey("Version", "4")};
     QTest::newRow("keys written twice, in a section given twice")
         << QByteArray("[%General]\nURL=http://a\nModName=Old\nVersion = 3\n[%General]\nModName=Demo\n"
@@ -123,15 +125,12 @@
                        ExpectedText::settingsDuplicateKey("URL", "http://b")};
     // Keys are counted per section: Version=9 under [Other] is no duplicate and does not replace
     // the 3.
-    QTest::newRow("same key in another section") << QByteArray("[%General]\nModName=Demo\nVersion=3\nURL=http://h\n"
-                                                               "[Other]\nVersion=9\n")
-                                                 << "Demo"
+    QTest::newRow("same key in another section") << usable + "[Other]\nVersion=9\n" << "Demo"
                                                  << "3" << none;
     // Padded with a comment: a file at the bound is read, one byte more and nothing of it is.
-    const QByteArray usable = "[%General]\nModName=Demo\nVersion=3\nURL=http://h\n;";
-    // The 1 taken off leaves room for the final newline, so the total is exactly maxFileSize. The
-    // filler follows the ";" and is therefore part of a comment.
-    const QByteArray atBound = usable + QByteArray(int(ModSettings::maxFileSize - usable.size() - 1), 'x') + '\n';
+    // The 2 taken off leave room for the ";" and the final newline, so the total is exactly
+    // maxFileSize. The filler follows the ";" and is therefore part of a comment.
+    const QByteArray atBound = usable + ';' + QByteArray(int(ModSettings::maxFileSize - usable.size() - 2), 'x') + '\n';
     QTest::newRow("64 KiB") << atBound << "Demo"
                             << "3" << none;
     // The added byte is an empty line, harmless as content, so only the size can be the reason for
